Lower-casing polytonic Greek picks the wrong sigma next to accented letters such as ῆ: "ΤΙΜῆΣ" ends in σ instead of ς. Letters and spacing accents from the Greek Extended block should count in the final-sigma decision, as they do in JavaScript's toLowerCase.

The final form of sigma depends on two questions about its neighbours: is this character cased, and is it case-ignorable? Today isCased starts from whether lowerOne or upperOne changes the character. As far as I know neither table covers Greek Extended, so a letter such as U+1FC6 (ῆ) probably counts as uncased. isCaseIgnorable, for its part, has no range in its default branch between U+0489 and U+200B, so the spacing accents of the same block are not looked through either.

For "ΤΙΜῆΣ", isCased(0x1FC6) is false under the present lines, so the sigma has no cased letter before it and becomes σ; with the new range it becomes ς. The mistake also runs the other way: in "ΑΣῆ" the letter after the sigma looks uncased, so the sigma is taken as final and gives "αςῆ", where "ασῆ" is right. The accents matter too. In "ΑΣ᾽Α" the koronis U+1FBD ends the search today and yields ς, whereas looking through it reaches the second Α and yields σ.

I could add the whole block to the case mappings, but that changes which letters get converted, and the header promises that letters outside its listed blocks are left as they are. Recognising the letters as cased is enough for the sigma decision. The fifteen spacing marks sit among the letters, so one helper names them, and both predicates use it: isCased excludes them from its range, and isCaseIgnorable accepts them. The range stops at U+1FFC, the last letter. It also takes in a few unassigned code points, which I accept because real text does not contain them.

Since sameIgnoringCase compares jsLower results, "ΤΙΜῆΣ" and "ΤΙΜῆς" now match, while "ΤΙΜῆΣ" and "ΤΙΜῆσ" no longer do, which follows JavaScript. A test should pin the three inputs above, one with an accented letter before the sigma, one with it after, and one with the koronis between, and should check that ῆ itself comes through unchanged.

@@ -216,8 +216,23 @@
   }
 }
 
+// The spacing breathings and accents of Greek Extended, which lie scattered among its letters.
+bool isGreekExtMark(char32_t c) {
+  switch (c) {
+    case 0x1FBD: case 0x1FBF: case 0x1FC0: case 0x1FC1: case 0x1FCD: case 0x1FCE:
+    case 0x1FCF: case 0x1FDD: case 0x1FDE: case 0x1FDF: case 0x1FED: case 0x1FEE:
+    case 0x1FEF: case 0x1FFD: case 0x1FFE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isCased(char32_t c) {
   if (lowerOne(c) != c || upperOne(c) != c) return true;
+  // The polytonic letters are not case-mapped here, but a sigma beside one still has to know that
+  // it stands next to a letter.
+  if (c >= 0x1F00 && c <= 0x1FFC) return !isGreekExtMark(c);
   // Cased letters that neither one-to-one mapping changes, such as 0xDF, whose upper case exists
   // only as an expansion.
   switch (c) {
@@ -240,7 +255,8 @@
     case 0x2024: case 0x2027: case 0xFEFF:
       return true;
     default:
-      return (c >= 0x2B0 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) ||
+      return isGreekExtMark(c) ||
+             (c >= 0x2B0 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) ||
              (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064);
   }
 }
